A level trigger can carry a sound of its own, but activate, attention, tutorial, bonus and exit triggers ignore it. A separate sound trigger at the same spot is a poor substitute, because it sounds even when no figure wakes or no bonus is shown.

Let these triggers play their sound, as music or as an effect according to their background setting, when they actually do their work. An exit's own music should replace the level-complete tune, and a warp should play just an effect. Triggers without a sound, and plain sound triggers, must behave as they do today.

A `Trigger` holds a sound file and a background flag whatever its type is, and `setSound` even preloads the file. In `fireTrigger`, though, the activate, attention, tutorial, bonus and exit cases never read `soundFile()`. The level author pays for loading the sound, hears nothing, and gets no hint why. Sound triggers do play it, and alert triggers play it when the profile's hint setting allows.

Placing a second trigger of type `kSound` beside the first one is not equivalent. A sound trigger is unconditional, while the activate and bonus cases depend on the state of the level. The bonus case posts `kHudShowBonus` only when `present` is true, and the activate case skips enemies that are dead or no longer held. Only the trigger that makes the decision knows whether its sound is appropriate, so the sound has to be played inside those cases.

The simplest approach would be to play the sound at the top of `fireTrigger`, before the switch. That would be wrong in several ways. Sound triggers would play twice, alert triggers would ignore the player's hint setting, and a bonus trigger would announce a bonus that is not shown. I therefore want a small local helper that each affected case calls after its own condition has been met.

I split the helper in two. `playSound` holds the choice that the sound case makes today: looping music when `bgSound()` is true, otherwise an effect. `playOwnSound` adds the check for an empty file and a limit of one play per file in a pass. The sound case then calls `playSound` directly, so the choice between music and effect is written once and sound triggers keep their present behaviour, including repeated plays. Lambdas suit this because the helpers need the trigger, the pass and the member `playBackgroundMusic`, and no other function needs them.

The limit matters because one pass may fire many triggers that stand at the same spot. Ten attention triggers naming one file would otherwise start the same effect ten times in one frame, or restart the same music ten times. `TriggerPass::first` already answers whether a pair of type and string is new in the pass. I key it with `Trigger::kSound` and the file name. The activate case uses its own type with the figure's identifier, so the two uses do not collide. One consequence is that if two triggers name the same file, one as music and one as an effect, only the first one plays. I accept that, since one file serving both roles at one spot is improbable.

For the activate case I need to know whether any figure was woken. Both existing loops would need the same bookkeeping, so I fold them into one lambda, `wake`, which takes the list, the count and whether dead figures qualify. The counts must still be taken before the first figure is woken, because a state's start may add figures to either list. Indexing the list and holding each figure in a `Ref` also stays, since the list may grow during the loop. Enemies still have to be alive, and bosses are still woken without that check. If a second trigger in the same pass names the same identifier, the case ends early as it does now, and its sound stays silent because it wakes nothing.

The exit case needs more thought because it already plays music. It stops the background music and starts `kLevelCompleteMusic` without looping. If I simply called `playOwnSound` afterwards, an exit with background music would start the standard tune and replace it at once with a looping one. So I let the trigger's music take the place of the level-complete tune, still with `loop` false. If the exit's sound is an effect, the standard tune plays as before and the effect sounds with it.

A warp is different again, because `changeToLevel` replaces this world. Music started just before that would probably be cut off by the next level's own music, so a warp plays its sound only when it is an effect. I play it before calling `changeToLevel`, so that nothing is started on behalf of a world that has already been left. If the warp target is not playable, the exit continues as a plain one and follows the rules for a plain exit.

Take a bonus trigger with the effect "Sounds/found.caf". Today, when `present` is true, the notification is posted and there is no sound; with the new code the notification is posted and the effect plays once. When `present` is false, both versions post nothing and play nothing. An independent sound trigger could not give that second result.

Now take a plain exit whose sound is "Sounds/cave.caf" with the background flag set. Today `playBackgroundMusic` receives `kLevelCompleteMusic` and false, and the cave file is ignored. With the new code it receives "Sounds/cave.caf" and false. If the flag is cleared on the same trigger, `playBackgroundMusic` receives `kLevelCompleteMusic` and false as before, and `playEffect` receives the cave file. With an empty sound file, `ownMusic` is false and `playOwnSound` returns at once, which leaves the present behaviour.

The main risk is in the data. An existing level file may already give a sound to one of these triggers, where it has had no effect so far, and it would now be heard. That is presumably what its author meant, but the level files still have to be checked for such attributes. The interface does not change: `processTriggers` is called once per frame as before, and no caller has to pass anything new.

Tests should cover an activate trigger that wakes a living enemy and sounds, and one whose only enemy is dead and stays silent. They should cover a bonus trigger in both states, and two attention triggers with the same file in one pass giving one play. For exits they should check the replacement music, the effect beside the standard tune, and the unchanged tune when no sound is named. A warp should play its effect but not its music. Finally, two sound triggers naming the same file in one pass should still play twice, because that behaviour must not pick up the new limit.

@@ -241,6 +241,20 @@
 
 void ScrollingWorld::fireTrigger(Trigger* t, TriggerPass& pass) {
   Ref<PlayerEntity> hero(player_);
+  // The trigger's sound, as looping music or as an effect.
+  auto playSound = [&] {
+    if (t->bgSound())
+      playBackgroundMusic(t->soundFile(), true);
+    else
+      sounds()->playEffect(t->soundFile());
+  };
+  // The sound, if any, of a trigger that does something else besides: asked for once the trigger
+  // has work to do, so that one that does nothing stays silent. Triggers of one pass that name the
+  // same file sound it once.
+  auto playOwnSound = [&] {
+    if (t->soundFile().empty() || !pass.first(Trigger::kSound, t->soundFile())) return;
+    playSound();
+  };
   switch (t->type()) {
     case Trigger::kActivate: {
       // Waking the same figures again in the same pass would only start their waking over.
@@ -248,14 +262,18 @@
       TriggerPass::Named& named = pass.named(*this, t->ID());
       // A state's start may make figures of the name: those made meanwhile are not woken.
       const size_t enemies = named.enemies.size(), bosses = named.bosses.size();
-      for (size_t i = 0; i < enemies; i++) {
-        Ref<Entity> e = named.enemies[i];
-        if (!e->dead() && holds(e.get())) e->setCurrAction(kStateActivate);
-      }
-      for (size_t i = 0; i < bosses; i++) {
-        Ref<Entity> b = named.bosses[i];
-        if (holds(b.get())) b->setCurrAction(kStateActivate);
-      }
+      bool woken = false;
+      auto wake = [&](const std::vector<Ref<Entity>>& list, size_t count, bool orDead) {
+        for (size_t i = 0; i < count; i++) {
+          Ref<Entity> e = list[i];
+          if (!holds(e.get()) || (!orDead && e->dead())) continue;
+          e->setCurrAction(kStateActivate);
+          woken = true;
+        }
+      };
+      wake(named.enemies, enemies, false);
+      wake(named.bosses, bosses, true);
+      if (woken) playOwnSound();
       break;
     }
     case Trigger::kExit: {
@@ -270,20 +288,22 @@
         playable = known->second;
       }
       if (playable) {
+        // Music would start only for the level being left: a warp sounds an effect or nothing.
+        if (!t->bgSound()) playOwnSound();
         changeToLevel(warp);
         break;
       }
       if (exitType_ == kNormalExit) center()->postNotification(evt::kHudEndLevel);
       sounds()->stopBackgroundMusic();
-      playBackgroundMusic(kLevelCompleteMusic, false);
+      // The exit's own music takes the place of the usual tune, played once like it; an effect
+      // sounds along with the usual tune.
+      const bool ownMusic = t->bgSound() && !t->soundFile().empty();
+      playBackgroundMusic(ownMusic ? t->soundFile() : std::string(kLevelCompleteMusic), false);
+      if (!ownMusic) playOwnSound();
       break;
     }
     case Trigger::kSound:
-      if (t->soundFile().empty()) break;
-      if (t->bgSound())
-        playBackgroundMusic(t->soundFile(), true);
-      else
-        sounds()->playEffect(t->soundFile());
+      if (!t->soundFile().empty()) playSound();
       break;
     case Trigger::kAlert:
       if (profile()->getHintAlertSound() && !t->soundFile().empty()) sounds()->playEffect(t->soundFile());
@@ -292,6 +312,7 @@
       break;
     case Trigger::kAttention:
       center()->postNotification(evt::kHudAttention, this);
+      playOwnSound();
       break;
     case Trigger::kTutorial: {
       Dictionary info{{key::kText, t->tutorialText()}, {key::kPower, t->powerFlash()}};
@@ -300,6 +321,7 @@
         if (t->waitsForButton()) info.set(key::kWait, true);
       }
       center()->postNotification(evt::kHudTutorialPopup, this, std::move(info));
+      playOwnSound();
       break;
     }
     case Trigger::kBonus: {
@@ -318,7 +340,10 @@
         }
         present = known->second;
       }
-      if (present) center()->postNotification(evt::kHudShowBonus, this);
+      if (present) {
+        center()->postNotification(evt::kHudShowBonus, this);
+        playOwnSound();
+      }
       break;
     }
     case Trigger::kBoss: {
